In the Gridding dialog a number can only be changed by typing a complete new one. To double the stitches or halve the stitch size, the user has to do the sum by hand, and typing "*2" or "/2" today turns the field into 1 and rewrites its partner to match.

Let an entry of "*N" or "/N" multiply or divide the number the field showed before it, with the other number of that axis following as usual. A sign without a number of at least 1 should leave the field's number as it was. Plain numbers must behave as they do now.

The dialog has two numbers per axis, the stitch count and the stitch size, and a change to one recomputes the other from the image's width or height. The user's entry goes through edited_value, which runs atol on the field's text and turns anything below 1 into 1. That is the whole vocabulary of the field: a plain number, or a fallback to 1.

The gap shows when someone wants a grid twice as fine or half as coarse. Take a width of 320 and 50 stitches across, so the size is 6. Typing "*2" into the stitch count gives atol nothing to read, so it returns 0, edited_value makes that 1, the field shows 1, and the size becomes 320. The entry looks reasonable and the result is the coarsest grid possible.

With the new behaviour the same entry reads as 50 times 2. The count field shows 100 and the size becomes 320 / 100, which is 3. Typing "/2" into the size field instead, while it shows 6, gives a size of 3 and a count of 320 / 3, which is 106. The tie between the two numbers of an axis does not change; only the number that goes into the division is worked out differently.

The cause is that edited_value sees only the text as it stands after typing, and by then the old number is gone from the field. So the loop has to keep the number each field held before the entry. I use a small array, shown, indexed like the fields, filled from the texts once the dialog has been set up and again at the end of each pass that keeps the dialog open. Every way of changing a field, No Grid included, has finished by then, so no branch has to remember to update it.

I could take the old number from the caller's Dimensions instead, but that would be wrong after the first change. The fields run ahead of d until OK, so a second "*2" would start again from the opening value. Reading the texts back also means the calculation starts from what the user actually saw. If a count of 1234 appears as 999 in a three-character field, "/2" gives 499, which matches the screen.

I choose only * and / as signs. Plus and minus are tempting, but "+5" is already a valid way for atol to read 5, and "-3" is a number below 1 that becomes 1. Giving those two a relative meaning would change entries that work today. An entry starting with * or / has no number for atol to find, so its only present result is the fallback to 1, and that is the result worth replacing.

A sign with nothing usable after it needs a decision. For "*", "*0" or "/0" I return the old number, because there is no sensible operation to carry out and resetting the axis to 1 would throw away a good value. This check also keeps a division by zero out of the new code. It is a visible difference from today, when "*" alone gives 1. Blanks before the sign are skipped, because atol already skips them before a plain number.

Results still have to stay at 1 or above, because the partner is computed by dividing by them. A "/9" on a field showing 6 comes to 0, and so does any multiple of a partner field that shows 0 because the count exceeds the width. Both end up as 1 through the same lower limit that catches empty text, so the later division remains safe. Division drops the remainder, as it does between the two numbers of an axis: 15 with "/2" is 7.

The upper end matters more than it did. A product can outgrow the field even though a typed number cannot, and show_number caps what it prints at the largest value the field holds. In a three-character field, 600 with "*2" is 1200 and shows as 999. If edited_value returned 1200, the partner would be computed from a number nobody sees. So after writing the field I read the text back and return that, which keeps the pair consistent.

A plain number of at least 1 must stay in the field as typed. I compare atol of the text with the value that was worked out and return early when they agree, so "50" is not rewritten. When they differ, the text was either a relative entry or something below 1, and both need the field rewritten. Plain input therefore gets the same result and the same text as before.

Each of the four field cases would now need the edited field, its old number, the partner and the extent. Repeating all of that in four nested calls invites a mismatched index, so I put the step into one helper, follow_entry, and each case names just its two fields and width or height. I considered deriving the partner from the index arithmetically, but explicit names are easier to check against the dialog. The comment about the dropped remainder belongs with that division, so it moves there.

The outcome for callers is unaffected. The picture commands pass their Dimensions and look at the 0 or 1 answer at most, and a relative entry is already an ordinary number in the field before OK is chosen. What still has to be checked is that the text field's editor lets * and / through. It upper-cases letters rather than refusing them, so it probably does.

A test should use a width of 320 and a count of 50, enter "*2", choose OK and expect 100 stitches of size 3. A second "*2" before OK should give 200 and 1, which proves the remembered number follows each entry. I would also pin "/2" on a size, "*" alone keeping the old number, a "/N" larger than the number giving 1, and a product too long for the field, where the partner must match the capped number. Plain "50" and empty text belong alongside them, so that the present results stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Edits the four numbers of a Dimensions in a modal loop over text fields. On each axis the stitch
  * count and the stitch size are tied by integer division of the image's width or height, so a
- * change to one rewrites the other. Until OK is chosen the numbers live only in the field texts;
- * store_fields then checks them through edit_dim and copies them to the caller's Dimensions.
+ * change to one rewrites the other. An entry may also be "*N" or "/N", which is worked out from the
+ * number the field showed before it; the loop keeps those numbers in shown. Until OK is chosen the
+ * caller's Dimensions stay as they are; store_fields then checks the field texts through edit_dim
+ * and copies their numbers over.
  * Whether the loop ends hangs on the shared last_gad, which edit_dim clears to keep the dialog
  * running.
  */
@@ -41,16 +43,43 @@
     std::snprintf(field->text, field->max_chars + 1, "%ld", std::min(value, largest - 1));
 }
 
-// The number the user typed into a field; nothing below 1 is taken.
-long edited_value(Gadget* field) {
-    // atol gives 0 for empty or non-numeric text; that becomes 1 here and in the field, so callers
-    // can divide by the result.
-    long value = std::atol(field->text);
-    if (value < 1) {
-        value = 1;
-        show_number(field, value);
-    }
-    return value;
+// The number an entry stands for. "*N" multiplies and "/N" divides before, the number the field
+// showed until then; any other text is read as a plain number, 0 when it does not start with one.
+long entered_number(const char* text, long before) {
+    // atol skips blanks ahead of a plain number, so they may stand ahead of the sign as well.
+    while (*text == ' ') ++text;
+    const char sign = *text;
+    if (sign != '*' && sign != '/') return std::atol(text);
+
+    // A sign without a number, or with one below 1, changes nothing.
+    const long operand = std::atol(text + 1);
+    if (operand < 1) return before;
+    // The division drops the remainder: 15 with "/2" gives 7.
+    return sign == '*' ? before * operand : before / operand;
+}
+
+// The number the user's entry in a field comes to; nothing below 1 is taken.
+// before is the number the field showed ahead of the entry.
+long edited_value(Gadget* field, long before) {
+    // Empty or non-numeric text gives 0, and so does dividing by more than the old number; that
+    // becomes 1 here and in the field, so callers can divide by the result.
+    const long value = std::max(entered_number(field->text, before), 1L);
+    // A plain number stays in the field as it was typed.
+    if (std::atol(field->text) == value) return value;
+
+    // A product can be too long for the field. Reading the text back returns the number that is
+    // shown, so that the other number of the axis agrees with it.
+    show_number(field, value);
+    return std::atol(field->text);
+}
+
+// Works out the entry in fields[edited] and rewrites fields[other], the
+// other number of the same axis; extent is the image's size along that axis.
+void follow_entry(Gadget* fields, const long* shown, int edited, int other, int extent) {
+    const long value = edited_value(&fields[edited], shown[edited]);
+    // The division drops the remainder: a width of 320 with 50 stitches gives a size of 6, and the
+    // typed 50 stays.
+    show_number(&fields[other], extent / value);
 }
 
 // Stores the fields that pass their check, in order, up to the first that fails.
@@ -64,6 +93,11 @@
         if (edit_dim(static_cast<int>(value), names[i])) return;
         *values[i] = static_cast<int16_t>(value);
     }
+}
+
+// Notes the number each field shows, for a "*N" or "/N" entry to start from.
+void remember_numbers(const Gadget* fields, long* shown) {
+    for (int i = 0; i < kFields; ++i) shown[i] = std::atol(fields[i].text);
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
     show_number(&g[XY_FIRST_Y], d->stitches_y);
     show_number(&g[XY_SECOND_X], d->stitch_size_x);
     show_number(&g[XY_SECOND_Y], d->stitch_size_y);
+    // Taken from the texts and not from d, which falls behind the fields until OK.
+    long shown[kFields];
+    remember_numbers(g, shown);
     g[XY_FIRST_X].key = g[XY_SECOND_X].key = 'x';
     g[XY_FIRST_Y].key = g[XY_SECOND_Y].key = 'y';
     for (int i = 0; i < kFields; ++i) set_gadget(&g[i], -1, -1);
@@ -97,18 +134,16 @@
         wait_for_gadget(g);
         switch (gadget_selected) {
         case XY_FIRST_X:
-            // The division drops the remainder: a width of 320 with 50 stitches gives a size of 6,
-            // and the typed 50 stays.
-            show_number(&g[XY_SECOND_X], d->width / edited_value(&g[XY_FIRST_X]));
+            follow_entry(g, shown, XY_FIRST_X, XY_SECOND_X, d->width);
             break;
         case XY_FIRST_Y:
-            show_number(&g[XY_SECOND_Y], d->height / edited_value(&g[XY_FIRST_Y]));
+            follow_entry(g, shown, XY_FIRST_Y, XY_SECOND_Y, d->height);
             break;
         case XY_SECOND_X:
-            show_number(&g[XY_FIRST_X], d->width / edited_value(&g[XY_SECOND_X]));
+            follow_entry(g, shown, XY_SECOND_X, XY_FIRST_X, d->width);
             break;
         case XY_SECOND_Y:
-            show_number(&g[XY_FIRST_Y], d->height / edited_value(&g[XY_SECOND_Y]));
+            follow_entry(g, shown, XY_SECOND_Y, XY_FIRST_Y, d->height);
             break;
         case XY_OK:
             store_fields(g, d);
@@ -131,6 +166,8 @@
         // edit_dim, so the loop goes on.
         if (last_gad == &g[XY_OK] || last_gad == &g[XY_CANCEL]) break;
         for (int i = 0; i < kFields; ++i) refresh_gadget(&g[i]);
+        // The next entry starts from what the fields show now.
+        remember_numbers(g, shown);
     }
 
     remove_dual_xy(w);
